A later start can misjudge a running window that is on its way out. If that window leaves the bus after the disc has been sent but before it has answered, the start says the window "does not answer" and opens one that does not own the program's name. The same happens when the name becomes free during the last attempt. The next start then finds nobody to hand its disc to, so the user ends up with two windows. A start whose predecessor has gone should become the owner; one facing a stuck window should still run on its own.

Claim tries up to ClaimAttempts times, which is 10, to take the name or to hand the request to whoever owns it. When the call fails, the error name alone decides what happens next. If IsNoAnswer matches NoReply, Timeout or TimedOut, the start gives up and returns OnItsOwn with the note that the running window does not answer. Any other error falls through to the comment "Gone, or closing" and the loop goes round again.

The cause of the problem is that NoReply has two meanings. A caller gets it when its own time limit runs out, but the bus daemon also sends it when the receiver of a call disconnects before replying. In the second case the owner has gone and its name is free, which is exactly the situation the retry exists for. The class's contract says that an owner that goes away frees the name and that the claim is then tried again, so the present code breaks that promise for one way of going away.

Take a window that owns the name as connection :1.42 and a later start that calls Claim with file:///srv/b.cue. TakeName fails, Open is sent, and the window's process ends before it answers. The reply is an error named org.freedesktop.DBus.Error.NoReply, IsNoAnswer returns true, and Claim returns OnItsOwn with "the running window does not answer; opening another". No window is running any more, and the new one lacks the name. The start after that can claim the free name and open yet another window, although one is already open.

The error name cannot settle the question, so I want to ask the bus who owns the name. I read the owner before the call and again after a missing answer. If it is still the same connection, the window is stuck and the present outcome is right. If the owner is different or there is none, the window that was asked no longer holds the name, and another attempt is worthwhile. In the example the first reading gives :1.42 and the second gives an empty string, so the loop pauses for ClaimRetryMs, TakeName can succeed, and Claim returns First with no note.

Simply removing NoReply from IsNoAnswer would be shorter but wrong. An ordinary time-out can carry that same name, so a stuck window would be asked ten times, with a wait of up to AnswerTimeoutMs each time, instead of once. Telling the cases apart by the error's message text would tie the program to the wording of one bus implementation. Measuring the elapsed time would be a guess, and it would miss a window that gives up its name and then stays silent until the limit runs out.

Comparing the two owners, rather than only asking whether the name is registered, also covers a third process taking the name in between. If :1.42 leaves and :1.57 claims the name while the call is outstanding, the name is registered but the new owner may never have seen the request. The readings differ, so the next attempt sends the disc to :1.57. If the first reading is already empty, there is nobody to call, and the attempt can go straight to the next round.

There is a second gap of the same kind at the end of the loop. TakeName runs only at the start of each attempt. If the tenth attempt, with attempt equal to 9, finds the owner closing or gone, the loop ends and Claim returns "the running window cannot take the disc; opening another" without trying the name that has just become free. One more TakeName after the loop closes that gap. It needs no pause, because a failed call that reports a departed owner already means the name can be claimed. The comment on the constants has to mention this last try.

I would move the call and the two owner readings into a file-local helper with three results: the owner took the request, the answer is missing, or it is worth trying again. The readings only make sense around the call, and Claim is then left with the pause, the name and the choice of outcome. The message itself, Activate without a disc and Open with one, stays as it is, and so do BlockWithGui, the time limit and both notes.

The cost is small: one extra round trip to the bus per attempt, and a second one only after a missing answer. A chain of owners that each hang and then lose the name could add up several time limits, but that needs a fresh stuck window every time, so I accept it. An owner that keeps the name and keeps returning some other error still ends in the same note after ten attempts.

A test should have an owner that receives Open and disconnects from the bus without replying, and expect First, an empty note and Owned() to be true for the later start. A second should keep a silent owner connected and expect OnItsOwn with the present "does not answer" note. A third could free the name during the final attempt, though its timing is harder to arrange.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QThread>
 #include <QTimer>
@@ -20,7 +21,8 @@
 namespace {
 const QString Interface = u"org.freedesktop.Application"_s;
 // How often a later start tries again when the name's owner went away or was closing, and the
-// pause between: the name is free again as soon as that window has begun to close.
+// pause between: the name is free again as soon as that window has begun to close. After the
+// last attempt the name alone is tried once more, as that attempt may have seen its owner go.
 constexpr int ClaimAttempts = 10;
 constexpr int ClaimRetryMs = 100;
 
@@ -29,11 +31,47 @@
     return SingleInstance::ServiceName() + u".Error.Closing"_s;
 }
 
+// True of a call that ran into its time limit, but also of one whose receiver left the bus
+// before answering: the bus says NoReply for both. Only the name's owner tells them apart.
 bool IsNoAnswer(const QString& errorName)
 {
     return errorName == QDBusError::errorString(QDBusError::NoReply)
         || errorName == QDBusError::errorString(QDBusError::Timeout)
         || errorName == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// The connection that owns the name at this moment; empty when there is none.
+QString NameOwner(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::ServiceName());
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// What came of one attempt to hand a request to the name's owner.
+enum class Answer {
+    Taken,    // the owner has the request
+    Missing,  // the owner keeps the name but does not answer
+    TryAgain, // the owner has gone, is closing or gave an error: the name may be free
+};
+
+Answer HandOver(const QDBusConnection& bus, const QString& disc)
+{
+    const QString owner = NameOwner(bus);
+    if (owner.isEmpty())
+        return Answer::TryAgain;
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::ServiceName(), SingleInstance::ObjectPath(),
+                                                       Interface, disc.isEmpty() ? u"Activate"_s : u"Open"_s);
+    if (!disc.isEmpty())
+        call << QStringList{disc};
+    call << QVariantMap();
+    // Events keep running while this start waits, so that a window in this same process
+    // could answer (the tests do that); a start that hands over has no window of its own.
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, SingleInstance::AnswerTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Answer::Taken;
+    if (IsNoAnswer(reply.errorName()) && NameOwner(bus) == owner)
+        return Answer::Missing;
+    return Answer::TryAgain;
 }
 } // namespace
 
@@ -108,20 +146,14 @@
             QThread::msleep(ClaimRetryMs);
         if (TakeName())
             return {Outcome::First, {}};
-        QDBusMessage call = QDBusMessage::createMethodCall(ServiceName(), ObjectPath(), Interface,
-                                                           disc.isEmpty() ? u"Activate"_s : u"Open"_s);
-        if (!disc.isEmpty())
-            call << QStringList{disc};
-        call << QVariantMap();
-        // Events keep running while this start waits, so that a window in this same process
-        // could answer (the tests do that); a start that hands over has no window of its own.
-        const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, AnswerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        const Answer answer = HandOver(m_bus, disc);
+        if (answer == Answer::Taken)
             return {Outcome::HandedOver, {}};
-        if (IsNoAnswer(reply.errorName()))
+        if (answer == Answer::Missing)
             return {Outcome::OnItsOwn, u"the running window does not answer; opening another"_s};
-        // Gone, or closing: the name is about to be free.
-    }
+    }
+    if (TakeName())
+        return {Outcome::First, {}};
     return {Outcome::OnItsOwn, u"the running window cannot take the disc; opening another"_s};
 }
 
